The termios settings tests check the refusal of line settings only for baud rates without a speed constant. Data bits outside 5 to 8 and stop bits outside 1 to 2 should also be shown to fail and to leave the record alone. Failures are hard to read, too: a record that changed is reported as a bare `memcmp` result, line settings that differ print as raw bytes, and the parity and modem-control masks print as decimal numbers. Those failures should say which parts, settings or flags are wrong, so that a broken port setup can be diagnosed from the test output.

The refusal test loops over three rates that have no speed constant, 12345, 0 and 7200, and gives each of them valid framing of 7 data bits and 2 stop bits. It therefore exercises one reason for refusal. `ApplyLineSettings` also returns false when `data_bits` is below 5 or above 8, or when `stop_bits` is below 1 or above 2, and these tests should pin that down as well. The data bits matter most, because the function uses `data_bits - 5` as an array index once the check has passed.

The second weakness is what a failure says. The refusal test compares the whole record with `std::memcmp` against 0, which is a strong check, but on failure it prints only a nonzero number. Whoever reads the log cannot tell whether the speed, the control flags or the control characters were touched. That is the first question to answer when a refusal turns out to be partial.

The comparisons of `LineSettingsOf(t)` have a similar problem. `LineSettings` has an equality operator and a `ToText` member, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. In the working-state test this is worse, because the trace holds the input text, and for an unreadable text the expected settings are different from that input.

The mask checks print decimal numbers. Take the case for 115200 baud with odd parity, and suppose `PARODD` is lost. With the usual Linux values the present check reports 256 against 768, and the reader has to look up the constants. With the names attached, the same failure also says "PARENB set instead of PARENB|PARODD".

I keep every existing comparison and only attach messages to it. Comparing the name strings instead would give shorter output, but the check would then be only as strong as the table of names, and a flag missing from that table would go unnoticed. For the same reason the `memcmp` stays, and the description of changed parts merely explains it. If the difference lies in a byte that the description does not cover, the check still fails, and the message says that the changed part has no name there.

For the settings I stream `ToText` at the two comparisons rather than teach GoogleTest to print `LineSettings`. A `PrintTo` function would have to sit directly in `tolvex` to be found by argument-dependent lookup, since one in the unnamed namespace is not found that way. Defining it in a single test file could then clash with another test source that prints the same type. Two short messages avoid that risk, and `ToText` is already used here for the trace.

The name helper for control flags covers the six flags that the two mask checks use: `PARENB`, `PARODD`, `CMSPAR`, `CLOCAL`, `CREAD` and `CRTSCTS`. `CSIZE` does not belong in it, because it is a field of several bits and testing it with a bitwise and would mislead. When no flag is set the helper returns "none", which matters for the row without parity, where the expected value is 0 and an empty string would leave a gap in the sentence.

The helper that compares two records looks at the four flag words, the `c_cc` array and both speeds. I read the speeds through `cfgetispeed` and `cfgetospeed`, because C libraries differ in where they store them. Where the speed bits live in `c_cflag`, a changed speed names both `c_cflag` and the speed, which is accurate and harmless.

The new refusal cases all use 19200 baud, even parity and one bad count: 0, 4 and 9 data bits with 1 stop bit, then 0 and 3 stop bits with 8 data bits. The values 4 and 9 sit just outside the data range, and 0 and 3 sit just outside the stop range. Zero data bits is the lowest value the unsigned field can have. The rate is deliberate: it has a speed constant, so the refusal can only come from the count, and it differs from the 9600 of `RawRecord`. An implementation that set the speed first and checked the counts afterwards would therefore leave a visible difference. With 9600 in the cases, that mistake would slip through.

For example, `{19200, 'e', 9, 1}` is not tried by the present tests at all. In the new test it must return false, and the record must equal its copy byte for byte. If the speed had been written before the refusal, the message would list the output speed among the changed parts. The trace names the two counts directly instead of calling `ToText`, because I do not want the report to depend on how that function formats settings that are out of range.

The streamed expressions are evaluated only when a check fails, so passing runs do the same comparisons as before, plus the five new cases. The one new include is `<string>`, for the two helpers that build text. They live next to `RawRecord` in the unnamed namespace, so nothing outside this source can collide with them. No production code has to change, since `ApplyLineSettings` already refuses these counts before it writes to the record.

@@ -4,9 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tolvex {
 namespace {
+
+// Names of the control flags that are set, so that a failed mask check reads as flags and not only
+// as a decimal number. CSIZE is a field of several bits rather than a flag and is left out.
+std::string ControlFlagNames(tcflag_t flags) {
+  struct Flag {
+    tcflag_t bit;
+    const char* name;
+  };
+  constexpr Flag kFlags[] = {
+      {PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"},
+      {CLOCAL, "CLOCAL"}, {CREAD, "CREAD"},   {CRTSCTS, "CRTSCTS"},
+  };
+  std::string text;
+  for (const Flag& f : kFlags) {
+    if (flags & f.bit) text += (text.empty() ? "" : "|") + std::string(f.name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Names of the parts in which two records differ, to explain a failed comparison of whole records.
+// The speeds are read through their accessors, as C libraries differ in where they keep them.
+std::string ChangedParts(const termios& before, const termios& after) {
+  std::string text;
+  const auto add = [&text](bool changed, const char* name) {
+    if (changed) text += (text.empty() ? "" : ", ") + std::string(name);
+  };
+  add(before.c_iflag != after.c_iflag, "c_iflag");
+  add(before.c_oflag != after.c_oflag, "c_oflag");
+  add(before.c_cflag != after.c_cflag, "c_cflag");
+  add(before.c_lflag != after.c_lflag, "c_lflag");
+  add(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) != 0, "c_cc");
+  add(cfgetispeed(&before) != cfgetispeed(&after), "input speed");
+  add(cfgetospeed(&before) != cfgetospeed(&after), "output speed");
+  return text.empty() ? "a part without a name here" : text;
+}
 
 // Every case starts from the same raw record at 9600 baud, so the framing cfmakeraw leaves (8 data
 // bits, no parity) is what each text has to replace.
@@ -45,12 +81,15 @@
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity_flags);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity_flags)
+        << ControlFlagNames(t.c_cflag & (PARENB | PARODD | CMSPAR)) << " set instead of "
+        << ControlFlagNames(c.parity_flags);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop_bits);
     // Input parity checking follows the parity: INPCK is expected on exactly when any parity flag
     // is set.
     EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity_flags != 0);
-    EXPECT_EQ(LineSettingsOf(t), c.settings) << "reads back as it was laid";
+    EXPECT_EQ(LineSettingsOf(t), c.settings)
+        << "reads back as it was laid, not as " << LineSettingsOf(t).ToText();
   }
 }
 
@@ -62,7 +101,24 @@
     termios t = RawRecord();
     const termios before = t;
     EXPECT_FALSE(ApplyLineSettings(t, LineSettings{baud, 'e', 7, 2}));
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "changed: " << ChangedParts(before, t);
+  }
+}
+
+// Data bits outside 5 to 8 and stop bits outside 1 to 2 are refused the same way. The rate has a
+// speed constant and differs from the record's 9600, so a record laid in part shows as changed.
+TEST(TermiosSettings, DataOrStopBitsOutOfRangeLeaveTheRecordAlone) {
+  const LineSettings refused[] = {
+      {19200, 'e', 0, 1}, {19200, 'e', 4, 1}, {19200, 'e', 9, 1},
+      {19200, 'e', 8, 0}, {19200, 'e', 8, 3},
+  };
+  for (const LineSettings& s : refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << s.data_bits << " data bits, " << s.stop_bits << " stop bits");
+    termios t = RawRecord();
+    const termios before = t;
+    EXPECT_FALSE(ApplyLineSettings(t, s));
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "changed: " << ChangedParts(before, t);
   }
 }
 
@@ -90,7 +146,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     const termios t = WorkingState(found, c.settings);
-    EXPECT_EQ(LineSettingsOf(t), c.expected);
+    EXPECT_EQ(LineSettingsOf(t), c.expected)
+        << "works as " << LineSettingsOf(t).ToText() << " instead of " << c.expected.ToText();
     // Whatever the text, the working state is raw: no canonical input, echo, signals, output
     // processing, CR mapping or software flow control.
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -98,7 +155,9 @@
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
     // The receiver is on and modem status lines are ignored (CLOCAL, CREAD), and hardware flow
     // control is off, while HUPCL stays as it was found.
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), CLOCAL | CREAD);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), CLOCAL | CREAD)
+        << ControlFlagNames(t.c_cflag & (CLOCAL | CREAD | CRTSCTS)) << " set instead of "
+        << ControlFlagNames(CLOCAL | CREAD);
     EXPECT_NE(t.c_cflag & HUPCL, 0u) << "modem control is left as found";
     // VMIN and VTIME both 0 make a read return at once with whatever bytes are waiting, even none.
     EXPECT_EQ(t.c_cc[VMIN], 0);
